When keeping the current frequencies would leave channels unplaced, `coordinate` searches all movable channels afresh. That plan ignores who is on which frequency today, so two channels can come out with each other's current frequency and both get retuned for nothing. In such a plan, a channel should get its current frequency back when the channel holding it is not already on it today and can take the other's frequency within its unit's range. The frequencies in use, the number of channels placed and the channels left unplaced must stay the same. Fewer retunes mean less work on the rig.

`choose` first takes the result of `keep_current`, where a channel whose frequency fits stays put, and fills in the rest from a search. If that leaves fewer channels placed than there are movable ones, and at least one channel was kept, it calls `place` again with every movable channel and only the fixed carriers. When that second result places more channels, `fresh` is returned exactly as the search produced it.

The need comes from that last step. The fresh search is given the movable channels as slots to fill, and nothing in `choose` compares its answer with each channel's `current` afterwards. As far as I can tell, the search scores plans by channels placed and room left, so which channel gets which frequency is largely incidental. The plan can therefore contain a frequency that some channel already uses and hand it to a different channel.

Take units A and B, both with the range 470000 to 474000 kHz, A currently on 470000 and B on 472000. Suppose a fresh search wins because of some other channel, and it returns 472000 for A and 470000 for B. Today both are retuned, although the same two carriers would be on air if neither moved. With the new step, A wants 470000, finds it held by B, sees that B is not on 470000 today and that 472000 lies in B's range, and the two trade. When the loop reaches B, its chosen frequency already equals its current one, so both channels stay where they are.

A trade is safe because the spacing and intermodulation rules depend on the set of carriers on air, not on which unit produces each one, and `excluded` likewise takes only the scenario's exclusions and a frequency. The one thing that belongs to a unit is its range, so that is what I check on both sides. If B's unit reached only from 470000 to 471000 and B were currently on 470500, it could not take 472000, and the trade is refused: A stays on 472000 and B on 470000, as the search left them.

I considered making the search itself prefer current frequencies, for instance as a tie-break between partial plans. That would change which plans survive, and so possibly which set is found, and it would mix a cosmetic preference into the scoring. Trading after the search leaves the set alone and is much easier to reason about. It only has to happen on the fresh path: a channel reaches `todo` because its frequency failed one of the tests in `keep_current`, and the kept carriers it clashed with are still there when the first search runs, so its old frequency should not turn up in that result.

Two cases need care. Two channels may share a current frequency; if the holder's own `current` is the wanted frequency, it keeps it, since trading would just move the retune from one channel to the other. An unplaced channel, with -1 in `chosen`, takes no part, so the list of unplaced channels does not change either. Each trade puts one more channel back on its frequency and never takes one away from a channel that already has it, so a single pass cannot undo its own work. It is quadratic in the number of channels, which should be negligible beside the search.

The range test already exists inside `fits` in `keep_current`, including the rule that a `min_freq` of 0 means no range was reported. I want the same test for trades, so I move it into a small helper that both places use, and `keep_current` accepts exactly what it accepts now. The comment above `choose` has to mention the trading as well. I also include `<utility>` for `std::swap`.

A test should go through `coordinate` with a scenario where keeping costs a channel and the fresh plan reuses a current frequency. It should check that no two assignments could trade and leave more channels with `from_khz` equal to `to_khz`, using units that share one range, since there a single pass settles every possible trade. It should also check, with units of different ranges, that each assignment lies within its unit's range, and that the result is the same for the same seed.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace owl::coord {
 namespace {
@@ -566,6 +567,11 @@
   return out;
 }
 
+// Whether the unit has reported its range and `f` lies in it.
+bool in_unit_range(const UnitPlan& unit, std::int64_t f) {
+  return unit.min_freq != 0 && f >= unit.min_freq && f <= unit.max_freq;
+}
+
 // The movable channels whose current frequency fits next to the fixed ones and those kept
 // before them, in key order; the rest are to be searched for.
 struct Kept {
@@ -582,8 +588,8 @@
     const UnitPlan& unit = sc.units[m.unit];
     const std::uint32_t f = m.current;
     std::vector<std::uint32_t> now(out.set.begin(), out.set.end());
-    const bool fits = unit.min_freq != 0 && f >= unit.min_freq && f <= unit.max_freq &&
-                      f % 5 == 0 && !excluded(sc.exclusions, f) && compatible(sc.profile, now, f);
+    const bool fits = in_unit_range(unit, f) && f % 5 == 0 && !excluded(sc.exclusions, f) &&
+                      compatible(sc.profile, now, f);
     if (fits) {
       out.freq[i] = f;
       out.set.push_back(f);
@@ -599,8 +605,29 @@
   return std::count_if(freqs.begin(), freqs.end(), [](std::int64_t f) { return f >= 0; });
 }
 
+// Lets placed channels trade frequencies so that more of them stay on their current one. The
+// rules look only at the set of carriers on air, so a trade within both units' ranges leaves
+// the plan as compatible as it was. Unplaced channels (-1) take no part.
+void trade_back(const Scenario& sc, const std::vector<Movable>& movable,
+                std::vector<std::int64_t>& chosen) {
+  for (std::size_t i = 0; i < movable.size(); ++i) {
+    const std::int64_t want = movable[i].current;
+    if (chosen[i] < 0 || chosen[i] == want) continue;
+    const auto holder = std::find(chosen.begin(), chosen.end(), want);
+    if (holder == chosen.end()) continue;
+    const auto j = static_cast<std::size_t>(holder - chosen.begin());
+    // Channels may share a current frequency: the one that has it already keeps it.
+    if (movable[j].current == want) continue;
+    if (in_unit_range(sc.units[movable[i].unit], want) &&
+        in_unit_range(sc.units[movable[j].unit], chosen[i])) {
+      std::swap(chosen[i], chosen[j]);
+    }
+  }
+}
+
 // The frequency per movable channel (-1 when not placed): current frequencies are kept where
-// they fit and the rest searched for.
+// they fit and the rest searched for. In a plan searched afresh, channels trade frequencies
+// where that puts one back on its current frequency.
 std::vector<std::int64_t> choose(const Scenario& sc, const ChannelSets& ch, const Grid& grid,
                                  const PlanOptions& options) {
   Kept kept = keep_current(sc, ch);
@@ -610,7 +637,10 @@
   const auto movable_count = static_cast<std::ptrdiff_t>(ch.movable.size());
   if (placed_count(kept.freq) < movable_count && kept.todo.size() < ch.movable.size()) {
     auto fresh = place(sc, ch.movable, ch.fixed, grid, options);
-    if (placed_count(fresh) > placed_count(kept.freq)) return fresh;
+    if (placed_count(fresh) > placed_count(kept.freq)) {
+      trade_back(sc, ch.movable, fresh);
+      return fresh;
+    }
   }
   return std::move(kept.freq);
 }
